The version tests check a parsed version's canonical text, its source text and its three numbers. They never read the pre-release and the build metadata as separate values, and they never use a version built directly from three numbers. A mistake in either area could go unnoticed. For each accepted text, the tests should state which pre-release and which metadata come back, including when there is none. They should also pin what a version built from numbers reports, and that it ranks equal to the same version read from text. The library's behaviour stays as it is.

The table in AcceptsLenientForms gives each accepted text a canonical form and three numbers, and the loop checks String(), Original(), Major(), Minor() and Patch() against the row. Version also offers Prerelease() and Metadata(), which semver.h documents as the two texts without their "-" and "+", empty when there is none. The loop does not call them, although several rows carry such parts, for example "1.0.0-rc.1+b5" and "1.2.3+build.007".

The check on String() covers those parts only indirectly. Suppose Metadata() returned "+b5" and String() appended it without adding a sign of its own. The canonical text of "1.0.0-rc.1+b5" would still be "1.0.0-rc.1+b5", so the row would pass while the accessor broke its documented contract. With its own expected values, the row requires "rc.1" from Prerelease() and "b5" from Metadata(), and the same mistake fails with the input text in the message.

I put the expected values into the existing table instead of writing a second one. The inputs I need are already there, and a separate table would repeat them and could drift from the first. Two more columns also make each row a full description of what parsing yields. The cost is that all the rows change, because I write the empty strings out. Default member values in Case would keep most rows as they are, but then a new row with a forgotten pre-release would fail against a default that its author never wrote.

The empty columns are checks in their own right. For "1.2.3+build.007" the pre-release must be empty and the metadata must be "build.007", so text placed in the wrong member is caught. For "1-alpha" the pre-release must be "alpha", even though minor and patch are absent from the text. For "1.2.3-rc-1" it must be "rc-1", which shows that the second hyphen belongs to the identifier. I add no new input texts, so acceptance itself is not widened or narrowed by these columns.

The second need is the constructor that takes major, minor and patch. The header promises that Original() gives the canonical text for a constructed version, since there is no source text to return. That is a separate rule from the one for parsed versions, where the loop expects Original() to match the input exactly. It deserves a separate test, because the parse table starts from text and has no natural place for a version without any.

For that test I choose the numbers 1, 10 and UINT64_MAX. They all differ, so an exchange of two constructor arguments changes at least two of the results. The largest value also shows that the patch number survives at full width: String() must give "1.10.18446744073709551615", and Original() must give the same text. Prerelease() and Metadata() must both be empty. I write the small expected numbers as unsigned literals, so that the comparison with uint64_t does not mix signed and unsigned operands.

Ordering needs a small addition too. The equality test compares parsed versions with each other, such as "1.0.0+a" with "1.0.0+b". A version built as Version(1, 0, 0) should rank equal to the one parsed from "v1.0", and "1.0.0+a" should rank equal to it as well, because metadata does not count. I put the built version on the left in one comparison and on the right in the other. I also require its String() to match that of "v1.0", which the neighbouring line already equates with "1.0.0".

Nothing outside the tests has to change, and the existing checks keep their strength. The expected values come from the documented contract in semver.h and from the rows already present. Should one of the new checks fail, I would look at the library first, not relax the row. The new columns belong at the end of Case, after the numbers, so the existing values in each row keep their order and the table stays easy to compare by eye.

@@ -20,18 +20,20 @@
     const char* in;
     const char* canonical;
     uint64_t major, minor, patch;
+    const char* prerelease;
+    const char* metadata;
   } cases[] = {
-      {"1.2.3", "1.2.3", 1, 2, 3},
-      {"v1.2.3", "1.2.3", 1, 2, 3},
-      {"V2", "2.0.0", 2, 0, 0},
-      {"v1.0", "1.0.0", 1, 0, 0},
-      {"1.10", "1.10.0", 1, 10, 0},
-      {"01.002.3", "1.2.3", 1, 2, 3},
-      {"1.0.0-rc.1+b5", "1.0.0-rc.1+b5", 1, 0, 0},
-      {"1-alpha", "1.0.0-alpha", 1, 0, 0},
-      {"1.2.3-rc-1", "1.2.3-rc-1", 1, 2, 3},
-      {"1.2.3+build.007", "1.2.3+build.007", 1, 2, 3},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0", UINT64_MAX, 0, 0},
+      {"1.2.3", "1.2.3", 1, 2, 3, "", ""},
+      {"v1.2.3", "1.2.3", 1, 2, 3, "", ""},
+      {"V2", "2.0.0", 2, 0, 0, "", ""},
+      {"v1.0", "1.0.0", 1, 0, 0, "", ""},
+      {"1.10", "1.10.0", 1, 10, 0, "", ""},
+      {"01.002.3", "1.2.3", 1, 2, 3, "", ""},
+      {"1.0.0-rc.1+b5", "1.0.0-rc.1+b5", 1, 0, 0, "rc.1", "b5"},
+      {"1-alpha", "1.0.0-alpha", 1, 0, 0, "alpha", ""},
+      {"1.2.3-rc-1", "1.2.3-rc-1", 1, 2, 3, "rc-1", ""},
+      {"1.2.3+build.007", "1.2.3+build.007", 1, 2, 3, "", "build.007"},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0", UINT64_MAX, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.in);
@@ -40,6 +42,9 @@
     ASSERT_TRUE(v.ok()) << c.in << ": " << common::TextOf(v.error());
     EXPECT_EQ(v->String(), c.canonical) << c.in;
     EXPECT_EQ(v->Original(), c.in);
+    // Both come back without the "-" or "+" that introduces them in the text.
+    EXPECT_EQ(v->Prerelease(), c.prerelease) << c.in;
+    EXPECT_EQ(v->Metadata(), c.metadata) << c.in;
     EXPECT_EQ(v->Major(), c.major) << c.in;
     EXPECT_EQ(v->Minor(), c.minor) << c.in;
     EXPECT_EQ(v->Patch(), c.patch) << c.in;
@@ -58,6 +63,19 @@
   }
   auto err = Parse("1.x").error();
   EXPECT_EQ(common::TextOf(err), "invalid semantic version \"1.x\": minor is not a number");
+}
+
+// A version built from numbers has no source text, so Original gives the canonical text. The three
+// numbers differ, so that exchanged arguments are noticed.
+TEST(SemverVersion, BuildsFromThreeNumbers) {
+  Version v(1, 10, UINT64_MAX);
+  EXPECT_EQ(v.Major(), 1u);
+  EXPECT_EQ(v.Minor(), 10u);
+  EXPECT_EQ(v.Patch(), UINT64_MAX);
+  EXPECT_EQ(v.String(), "1.10.18446744073709551615");
+  EXPECT_EQ(v.Original(), "1.10.18446744073709551615");
+  EXPECT_EQ(v.Prerelease(), "");
+  EXPECT_EQ(v.Metadata(), "");
 }
 
 // Places where plain text order would go wrong are in the list: "2" before "10" in pre-releases,
@@ -89,6 +107,10 @@
   EXPECT_EQ(Parse("1.0.0+a")->Compare(*Parse("1.0.0+b")), 0);
   EXPECT_NE(Parse("1.0.0+a")->String(), Parse("1.0.0+b")->String());
   EXPECT_EQ(Parse("v1.0")->String(), Parse("1.0.0")->String());
+  // A version built from numbers ranks the same as one read from text.
+  EXPECT_EQ(Version(1, 0, 0).Compare(*Parse("v1.0")), 0);
+  EXPECT_EQ(Parse("1.0.0+a")->Compare(Version(1, 0, 0)), 0);
+  EXPECT_EQ(Version(1, 0, 0).String(), Parse("v1.0")->String());
 }
 
 // The version side is dereferenced unchecked, so each version text in the table must be one that
